When a setting change or typed text is refused, the user should learn why. Today a refusal can arrive with no text at all: the message half of the pair may be empty, or the parser may raise an exception that carries no message. The screen then has nothing to show, and the refusal looks like a dead key.

Give such refusals a readable text. A refused change should name the setting. Refused typed text should quote the input and name the exception's class. Treat a message made only of spaces, tabs or line ends as missing. Successful results and refusals that already explain themselves must stay as they are.

Two conversions here produce refusals. `result_of` turns a (flag, message) pair into a `SettingResult`, and the catch block in `parse` turns an exception into a `ParseResult` without a value. Both copy Python's text unchanged, through `to_u32(to_str(...))`, and neither checks whether that text says anything. If Python supplies an empty string, the core receives a refusal whose explanation is empty.

This is easy to reach in Python. The str of an exception raised without arguments is the empty string, so a bare `assert` that fails yields an `AssertionError` with no text. Configuration setters may well validate with such asserts, and `apply_setting_value` probably reports a setter's failure by putting the exception's str into the pair. That last point still has to be checked in the function itself, but the conversion should cope with an empty message whatever its origin.

Take a setting named `learning_rate` whose change comes back as `(False, "")`. Under the present lines the result has `ok` false and an empty `message`. Under the new lines `ok` is still false and the message is "the change to learning_rate was refused without a reason". A pair such as `(False, "must be positive")` gives "must be positive" both before and after. So does `(True, "")`, which keeps its empty message, because success needs no explanation and a caller may rely on the empty text to show nothing.

For typed text, suppose the user enters `abc` and the parser raises `AssertionError()`. Today `error` is empty and `value` is `nullopt`. With the new lines `value` is still `nullopt`, and `error` reads "cannot read 'abc' as a value (AssertionError)". A `ValueError` with a message still passes its own str through. The check that rethrows anything outside the `Exception` family comes first and is untouched, so an interruption still propagates instead of becoming a refusal.

I want the fallback in this adapter and not in the core. The exception object exists only here; once its str has been copied into a `ParseResult`, the class name is lost, and for an exception without a message that name is the most useful fact left. `type_name_in_messages` already formats a class as the interpreter's own messages do, so I can use it and convert the result with `from_utf8` and `to_u32`. For changes, `result_of` is the single point that both `cycle` and `apply` go through, so one check there covers both. It only needs the setting's name as a second argument, which both callers already have.

I considered putting the refused value into the change message as well. Showing a value means asking a Python object for its text, and that can raise, which would turn an orderly refusal into an exception at the moment I am trying to explain it. `name.text` is already a plain string, so using it adds no new way to fail. The parse fallback is in a similar position: the typed text is a plain string too, and the class name is simply read from the exception.

Whether a message counts as missing is decided by one helper, `is_blank`, so that both paths agree. It looks for any character other than a space, tab, carriage return or line feed, which means a message of "\n" is replaced too. Rarer Unicode blanks do not count as missing; I see no reason to expect them in an error message, and a full white-space table would be out of proportion here.

Tests should pin the fallback text for a refused change with an empty message, through both `cycle` and `apply`, and for a message of only line ends. They should also check that a successful pair keeps its empty message and that an existing refusal text survives exactly. For `parse`, one case needs an exception without a message, probably by way of a sample whose conversion raises one, and another should confirm that an ordinary `ValueError` text is unchanged. The pair-size check stays ahead of all this, so a malformed pair still raises the unpack error.

@@ -2,7 +2,8 @@
  * Implements InterpreterSettings by calling the Python-side seams and the description and value
  * functions, converting names and values across with to_object, to_value and to_name. Results that
  * Python returns as (flag, message) pairs become SettingResult values, and parse errors become
- * refusals instead of exceptions.
+ * refusals instead of exceptions. A refusal that arrives without a message is given one here, so
+ * that the core has a text to show for it.
  */
 #include "interpreter_settings.hpp"
 
@@ -15,13 +16,33 @@
 namespace nvx::configure {
 namespace {
 
-// A (flag, message) pair as a setting result.
-settings::SettingResult result_of(const py::object& outcome) {
+// True when a message has nothing to show: it is empty or holds only spaces, tabs and line ends.
+bool is_blank(const std::u32string& message) {
+    return message.find_first_not_of(U" \t\r\n") == std::u32string::npos;
+}
+
+// The refusal text for typed text that the parser did not accept: the exception's str, for example
+// the message of a ValueError. An exception without a message (a bare assert, say) gives a text
+// that quotes the input and names the exception's class.
+std::u32string parse_refusal(const std::u32string& text, const py::object& error) {
+    const std::u32string message = to_u32(to_str(error));
+    if (!is_blank(message)) return message;
+    const std::u32string class_name = to_u32(from_utf8(type_name_in_messages(error.ptr())));
+    return U"cannot read '" + text + U"' as a value (" + class_name + U")";
+}
+
+// A (flag, message) pair as the result of changing the setting `name`. A refusal without a message
+// gets one that names the setting; a success keeps its message even when that is empty.
+settings::SettingResult result_of(const py::object& outcome, const settings::Name& name) {
     const py::tuple pair(outcome);
     // Anything that is not a pair raises an unpack error giving the expected and actual sizes, as
     // a Python two-name unpacking would.
     if (pair.size() != 2) raise_unpack_error(2, static_cast<Py_ssize_t>(pair.size()));
-    return {truthy(pair[0]), to_u32(to_str(pair[1]))};
+    settings::SettingResult result{truthy(pair[0]), to_u32(to_str(pair[1]))};
+    if (!result.ok && is_blank(result.message)) {
+        result.message = U"the change to " + name.text + U" was refused without a reason";
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 
 settings::SettingResult InterpreterSettings::cycle(const settings::Name& name,
                                                    const settings::Value& current) {
-    return result_of(cycle_enum_setting(to_object(name), to_object(current)));
+    return result_of(cycle_enum_setting(to_object(name), to_object(current)), name);
 }
 
 std::optional<settings::Value> InterpreterSettings::next_option(const settings::Name& name,
@@ -83,7 +104,7 @@
 }
 
 settings::SettingResult InterpreterSettings::apply(const settings::Name& name, const settings::Value& value) {
-    return result_of(apply_setting_value(to_object(name), to_object(value)));
+    return result_of(apply_setting_value(to_object(name), to_object(value)), name);
 }
 
 settings::ParseResult InterpreterSettings::parse(const std::u32string& text, const settings::Value& sample) {
@@ -92,8 +113,7 @@
     } catch (py::error_already_set& error) {
         // Any error of the Exception family is a refusal; an interruption propagates.
         if (!error.matches(PyExc_Exception)) throw;
-        // The refusal text is the exception's str, for example the message of a ValueError.
-        return {std::nullopt, to_u32(to_str(error.value()))};
+        return {std::nullopt, parse_refusal(text, error.value())};
     }
 }
 
